The ad fetcher turns away addresses with the claim that only http and https are followed, even where that is not the trouble. A bare name such as "luna-9.png?at=12:30" is refused because of the colon in its query, and a colon in a fragment does the same, so the creative is never fetched and a tracking address of that form is never pinged. A web address gets the same text when the fetcher has no HTTP client. Such names should be served from beside the ad unit documents, and a missing client should be reported as such. Other schemes must stay refused.

The sentence "only http and https addresses are followed" can reach a caller for two reasons that have nothing to do with the scheme of the address. One is a bare name that IsRelativeName fails to recognise, and the other is a fetcher without an HTTP client. Both send whoever reads the error to the wrong place, and the first one also loses a request that could have been made. I treat them together, because the aim is that this text appears for an address that really is not a web address.

The first cause is in IsRelativeName. It looks for the first colon and the first slash, and it accepts the name if there is no colon or if a slash comes before it. That knows only one character that can end the possible scheme, the slash. In a URL reference, a question mark or a hash ends it just as well, and after either of them a colon is ordinary text. Times are an obvious source of such colons, and so is a tracking address that carries a complete web address as an unescaped parameter.

With "luna-9.png?at=12:30" the colon is at index 16 and there is no slash, so the comparison slash < colon is false and the function returns false. The name is then left as it stands instead of being joined to the base address, it does not begin with http:// or https://, and Fetch reports "refused to fetch luna-9.png?at=12:30: only http and https addresses are followed". A ping to such an address is worse off, since Ping has no completion to tell anyone that nothing was sent.

The right question is which of the colon, slash, question mark and hash comes first. If it is the colon, the text before it stands where a scheme stands; otherwise there is no scheme. For "luna-9.png?at=12:30" the first of the four is the question mark at index 10, so the name counts as relative and is joined to the base. For "file:///x" the first is the colon at index 4, so it is still not relative and is still refused. I put this test in a small HasScheme helper, and IsRelativeName keeps its checks for an empty string and a leading slash.

I considered going further and checking that the text before the colon is spelled like a scheme, with a letter first. That would turn "16:9.png" into a bare name, but it would also turn an https address with a stray leading space into one, and that would be joined to the base address and requested as nonsense. Looking only at the order of the delimiters changes the answer solely for names where a question mark or hash precedes the first colon and no slash does. Names without a colon, and names with a slash before the colon, get the answer they get today.

The second cause is in Fetch, where one condition covers both a non-web address and a null m_Client, and one fixed text serves both. A fetch of a perfectly good https address without a client is therefore told that only http and https are followed. I keep the shared branch, because both cases need the same posting through the queue, and choose the reason inside it. The address is judged first, so a file address without a client still gets the present text, and a web address gets one that names the missing client.

IsRelativeName sits outside the anonymous namespace, so other code may call it, probably whatever serves the shipped house adverts. Its signature stays as it is, but it now accepts names with a colon in the query or fragment, and it still has to be checked that such a caller treats one as an ordinary missing file.

Tests should pin down that a fetch of "luna-9.png?at=12:30" and one with a colon after a hash reach the client with the base address in front, and that a ping of the same form is sent. They should also hold "file:///x" to its present refusal, with and without a client. Finally, an https address with a null client should fail with the new reason, and only after the queue is drained, never inside Fetch.

@@ -1,6 +1,7 @@
 /*
  * Turns fetches and pings into requests on the HTTP client. Each address is first made absolute
- * and then checked, so a bare name is judged by the base address it is joined to. A fetch hands
+ * and then checked, so a bare name is judged by the base address it is joined to. An address that
+ * passes still goes nowhere without a client, and a fetch then names that as the reason. A fetch hands
  * its completion either a body or an error text, while a ping ignores its answer, failures
  * included. Fetch completions hold m_Alive weakly and are dropped once the fetcher is destroyed.
  */
@@ -24,17 +25,24 @@
     return true;
 }
 
+// A colon ends a scheme only when no slash, query or fragment begins before it. Further on it is
+// plain text, as in "luna-9.png?at=12:30".
+bool HasScheme(std::string_view url)
+{
+    const std::size_t delimiter = url.find_first_of(":/?#");
+    return delimiter != std::string_view::npos && url[delimiter] == ':';
+}
+
 // Tracking pixels answer with a few bytes; a larger answer is not wanted.
 constexpr std::size_t kPingBodyBytes = 16 * 1024;
 } // namespace
 
 // A bare name such as "luna-9.png" (no scheme, no leading slash): documents served beside their
-// creatives name them so, as the shipped house adverts do.
+// creatives name them so, as the shipped house adverts do. A query or fragment may follow the name,
+// and may hold colons and whole addresses of its own.
 bool IsRelativeName(std::string_view url)
 {
-    const std::size_t colon = url.find(':');
-    const std::size_t slash = url.find('/');
-    return !url.empty() && url.front() != '/' && (colon == std::string_view::npos || slash < colon);
+    return !url.empty() && url.front() != '/' && !HasScheme(url);
 }
 
 bool IsWebUrl(std::string_view url)
@@ -71,7 +79,11 @@
     const std::weak_ptr<bool> alive = m_Alive;
     if (!IsWebUrl(url) || !m_Client)
     {
-        AdFetchResult refused{{}, "refused to fetch " + url + ": only http and https addresses are followed"};
+        // The address is judged first, so that a missing client is blamed only when the address
+        // itself could have been followed.
+        const std::string reason = IsWebUrl(url) ? "there is no HTTP client to send the request"
+                                                 : "only http and https addresses are followed";
+        AdFetchResult refused{{}, "refused to fetch " + url + ": " + reason};
         // Posted instead of called here, so that a refusal reaches the caller through the queue
         // and not from inside Fetch.
         m_MainThread.Post(
